The scroll tests run the drag panel on a screen of one size only, 608 by 1080 pixels. At that height one pixel is exactly 0.01 screen units, so a panel that ignored the real screen size and used a fixed scale would still pass. The panel is meant to behave the same whatever the pixel size.

Please cover other screens as well: more pixels, fewer pixels, and one wider than it is high. Dragging, the finger's speed and the glide after a release should be checked there, along with the screen scale values. The existing cases must keep their expectations.

`Screen()` sets `screenWidth` to 608 and `screenHeight` to 1080, and `PathRun` builds its `app` from that, so each path and the scale test run on the same screen. The scale test compares `sTouchScale` with `10.8f / 1080`, which is 0.01. That is a round number somebody could easily write as a constant. At this size the tests cannot tell a scale derived from the screen from a scale that merely equals 0.01.

The `Scroll` header says that drags are measured in units of a 10.8-unit-high screen, whatever the pixel size. This is the promise I want the tests to hold. Phones differ widely in pixel height, so a wrong scale would make the panel run ahead of the finger or lag behind it on most of them.

The screen size belongs in `PathCase`, with 608 and 1080 as defaults. The existing cases then keep their screen and their numbers without being touched. `Screen` reads the size from the case, and `PathRun` takes the case in its constructor, because the size has to be known when the `HeadlessApp` is made. I could call `SetScreenSize` on a running engine instead, but the header says that the scale is taken when the component is created. That would make the order of calls matter and would test a resize, which is a different question.

Take a screen of 1216 by 2160, twice the pixels in each direction. The scale should be 10.8 / 2160, or 0.005 units per pixel. A finger going from 1000 to 1400 travels 400 pixels, which is 2 world units, and the half-scale holder turns that into 4 anchored units. That is the result the 1080-pixel case expects for 200 pixels. A fixed 0.01 would give 8, so the new case catches it, whereas today no path would show any difference.

The small screen, 304 by 540, covers the other direction and checks speed too. Moving from 250 down to 225 is 25 pixels at 0.02 units each, so 0.5 world units and -1 anchored. Over one frame of 1/60 s that is 30 units a second, positive because the panel moves down. The glide deserves its own case, since its length depends on the release speed and the deceleration is in units a second. On the 2160-pixel screen a 20-pixel drag is 0.1 units, so it releases at -6 and should glide the same 8/60 units before it stops.

Both of those screens have the same shape as the current one, so they would still accept a scale taken from the longer side. A 1920 by 1080 screen rules that out. The height is 1080 again, so a move from 500 to 450 must give -1 anchored at speed 30, as it does in portrait. A scale of 10.8 / 1920 would give about -0.56 instead.

The scale test should run over the same four sizes, with the expected values computed from the case's width and height. `sScreenHeight` stays 10.8 on each of them, while `sScreenWidth` follows the aspect ratio: about 6.08 on the three portrait screens and 19.2 on the landscape one. The present tolerances are still wide enough, because float rounding near 19.2 is around two millionths, well under 1e-5. The default screen stays as the first entry, so nothing checked today is lost, and `SCOPED_TRACE` names the screen when a check fails.

The comment at the top says that the paths run on a screen 1080 pixels high, which is no longer true for every case, so it has to say that this is the default. I expect these cases to hold with the component as it stands, since they rest on its documented scale and on results already pinned at 1080 pixels. I leave out resizing while the panel is alive, because the documented behaviour does not promise a new scale then.

@@ -1,6 +1,6 @@
-// The free drag panel, fed pointer paths frame by frame on a screen 1080
-// pixels high, where 100 pixels of finger travel are one unit of its
-// 10.8-unit screen.
+// The free drag panel, fed pointer paths frame by frame. Unless a case says
+// otherwise the screen is 1080 pixels high, where 100 pixels of finger travel
+// are one unit of its 10.8-unit screen.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -34,6 +34,8 @@
 
 struct PathCase {
   const char* name = "";
+  int screenWidth = 608;  // pixels
+  int screenHeight = 1080;
   float startY = 0;  // anchored
   float limitTopp = -1000;
   float limitBott = 1000;
@@ -43,16 +45,17 @@
   float speed = 0;
 };
 
-engine::HeadlessOptions Screen() {
+engine::HeadlessOptions Screen(const PathCase& c) {
   engine::HeadlessOptions options;
-  options.screenWidth = 608;
-  options.screenHeight = 1080;
+  options.screenWidth = c.screenWidth;
+  options.screenHeight = c.screenHeight;
   return options;
 }
 
 // One engine per path.
 class PathRun {
  public:
+  explicit PathRun(const PathCase& c) : app(Screen(c)) {}
 
   // The panel sits in a holder at half scale, so a world unit of movement
   // is two anchored units: the limits are anchored, the moves world.
@@ -89,7 +92,7 @@
     }
   }
 
-  engine::HeadlessApp app{Screen()};
+  engine::HeadlessApp app;
 };
 
 TEST(ScrollTest, PointerPathsMoveGlideAndHoldThePanel) {
@@ -130,6 +133,24 @@
        .startY = -50, .limitTopp = -10,
        .path = {Idle()},
        .anchoredY = -10},
+      {.name = "twice the pixels: twice the finger travel for the same move",
+       .screenWidth = 1216, .screenHeight = 2160,
+       .path = {Down(1000), Move(1200), Move(1400), Idle()},
+       .anchoredY = 4},
+      {.name = "twice the pixels: a release glides as far",
+       .screenWidth = 1216, .screenHeight = 2160,
+       .path = {Down(1000), Move(1020), Up(1020), Idle(), Idle(), Idle(), Idle()},
+       .anchoredY = 2 * (0.1f + 8.0f / 60)},
+      {.name = "half the pixels: half the finger travel for the same move and speed",
+       .screenWidth = 304, .screenHeight = 540,
+       .path = {Down(250), Move(225)},
+       .anchoredY = -1,
+       .speed = 30},
+      {.name = "wider than high: the height still sets the scale",
+       .screenWidth = 1920, .screenHeight = 1080,
+       .path = {Down(500), Move(450)},
+       .anchoredY = -1,
+       .speed = 30},
       {.name = "a frame of no time after a pause keeps the drag's speed",
        .path = {Down(500), Move(510), PauseThenMove(520)},
        .anchoredY = 0.4f,
@@ -137,7 +158,7 @@
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PathRun run;
+    PathRun run(c);
     Scroll& scroll = run.Make(c);
     run.Play(c.path);
     EXPECT_NEAR(scroll.scrollMain->anchoredPosition().y, c.anchoredY, 1e-3);
@@ -146,12 +167,21 @@
 }
 
 TEST(ScrollTest, TheScreenScaleComesFromTheScreenHeight) {
-  PathRun run;
-  Scroll& scroll = run.Make({});
-  run.Play({Idle()});
-  EXPECT_FLOAT_EQ(scroll.sScreenHeight, 10.8f);
-  EXPECT_NEAR(scroll.sTouchScale, 10.8f / 1080, 1e-7);
-  EXPECT_NEAR(scroll.sScreenWidth, 10.8f * 608 / 1080, 1e-5);
+  const PathCase screens[] = {
+      {.name = "the default screen"},
+      {.name = "twice the pixels", .screenWidth = 1216, .screenHeight = 2160},
+      {.name = "half the pixels", .screenWidth = 304, .screenHeight = 540},
+      {.name = "wider than high", .screenWidth = 1920, .screenHeight = 1080},
+  };
+  for (const PathCase& c : screens) {
+    SCOPED_TRACE(c.name);
+    PathRun run(c);
+    Scroll& scroll = run.Make(c);
+    run.Play({Idle()});
+    EXPECT_FLOAT_EQ(scroll.sScreenHeight, 10.8f);
+    EXPECT_NEAR(scroll.sTouchScale, 10.8f / c.screenHeight, 1e-7);
+    EXPECT_NEAR(scroll.sScreenWidth, 10.8f * c.screenWidth / c.screenHeight, 1e-5);
+  }
 }
 
 }  // namespace
